ShowLaidOutWindow can leave a further window with a layout that does not fit it. The decision to keep the layout looks at the split, full screen and favorites switches only once, before the show. It misses a switch that was on during the last whole pass and is off by the show, and one that is turned on while the show runs. If the show ends with an error, the permission to keep the layout also stays behind for a later, unrelated pass. In these cases the window should be laid out again; a plain window with nothing changed should still keep its layout.

ShowLaidOutWindow decides before the show whether the show's resize may leave the layout alone. It reads window2, offsw, mnu2b->Checked(), fullscr and favsw, stores the answer in showMayKeep, calls f.Show() and then clears the flag. When the pass is asked for, showKeepsLayout consumes the flag and compares the record of the last whole pass with the window: whole must be set, runsAt must equal runs, the place must be the same, and the window must not be active.

The weak point is that mnu2b, fullscr and favsw take no part in that comparison. The record holds only the window's position, outer and inner size and state, so it cannot tell whether the last whole pass laid out a plain window or one with one of those switches on. If a switch was on at that pass and is turned off before the show without another run, the check before the show finds nothing against keeping. The place and the run count match too, so the old arrangement stays on the screen.

The same gap exists in the other direction during the show. A handler that runs inside f.Show() can set favsw to "x" or check mnu2b and ask for the layout. The flag was computed before that, so showKeepsLayout can still answer true and drop the very run that the change needs. The place and the activity of the window are read at the moment of the question, and these three switches should be read then as well.

The third problem is the lifetime of the flag. The assignment that clears it stands after f.Show(), so an exception leaving Show skips it. First navigation calls ShowLaidOutWindow inside a step, which probably traps errors and goes on, so the window can live on with showMayKeep still true. The next pass asked for, for whatever reason, then consumes a permission meant for a show that is already over. It can be left out even though its caller wanted it.

Some values make this concrete. Suppose a further window has window2 equal to "x", offsw empty, runs and runsAt both 4, and is not active. The last whole pass ran with favsw equal to "x", and favsw has been emptied since. Today showMayKeep becomes true, every comparison in showKeepsLayout holds, and the run is left out, so runs stays at 4. With the switches recorded, plain is false for that pass, showKeepsLayout returns false, and the pass goes on to count run 5. If the last whole pass was plain instead and nothing has changed, the answer is true both before and after, and runs stays at 4.

For the error case, take the same window with a plain last pass and let Show throw. Today showMayKeep remains true, and a later pass at the same place with runs still at 4 gets true from showKeepsLayout and is skipped. With a flag that is cleared on every way out of ShowLaidOutWindow, that later pass gets false at the first test in showKeepsLayout and runs normally.

I put the three switch tests into one predicate, hasPlainLayout, and use it in three places: before the show, when a whole pass is recorded, and when showKeepsLayout is asked. The alternative is to store the three values next to the place and compare them. That would accept a window that had favsw on at the last pass and has it on again during the show, although such a window is meant to be laid out at every show. A single plain flag, required both of the recorded pass and of the window now, rules that out and needs less state. I leave window2 and offsw where they are, because they say what kind of window this is, and I see no reason for that to change between the pass and the show.

For the lifetime I use a small scope object, ShowLeave, which sets showMayKeep in its constructor and clears it in its destructor. A try block with a rethrow would also work, but it would need the clearing line twice. The exception still reaches the caller as it does now. The flag also remains good for one question only, because showKeepsLayout still clears it before it compares anything.

The order of evaluation deserves some care. Reaching mnu2b through its member loads an unloaded form, so I keep laidOut(f) first and hasPlainLayout behind the window2 and offsw tests, as today. In showKeepsLayout the cheap tests on the record come first, and the window itself is read only when those pass. The new conditions can only turn a true answer into false, so the worst effect on a caller is one extra layout run.

A test can pin this down through layoutRuns, in the way the further window test already compares the count before and after ShowLaidOutWindow. One case runs a whole pass with favsw set to "x", empties it and expects the count to rise at the show; the same case is worth having for fullscr and mnu2b. Another sets a switch and asks for the pass from a handler inside the show. A third makes Show throw and expects the next pass to be counted. The unchanged plain window must still show without a new run.

@@ -32,8 +32,9 @@
     unsigned long long runs = 0;   // every run of the pass
     unsigned long long runsAt = 0; // the runs by the end of the last whole pass
     bool whole = false;            // a whole pass has run
+    bool plain = false;            // the last whole pass laid out a plain window (hasPlainLayout)
     WindowPlace place;             // the window at the end of the last whole pass
-    bool showMayKeep = false;      // set by ShowLaidOutWindow for the show's own resize
+    bool showMayKeep = false;      // set by ShowLeave for the show's own resize
 };
 
 LaidOutState::LaidOutState(forms::ControlHost& host) : forms::ControlBase(host)
@@ -51,6 +52,32 @@
     return WindowMembers<LaidOutState>::of(f, QStringLiteral("LaidOutState"));
 }
 
+// True for a window that is not split, not full screen and without the favorites area: only
+// the layout of such a window is ever kept at a show.
+bool hasPlainLayout(frmBrowse& f)
+{
+    return !f.mnu2b->Checked() && f.fullscr.isEmpty() && !is(f.favsw, "x");
+}
+
+// The leave a show gives its own resize to keep the layout. It ends with the show, also when
+// an error ends the show: left behind, it would swallow a later run that is needed.
+class ShowLeave {
+public:
+    ShowLeave(LaidOutState& s, bool mayKeep) : s_(s)
+    {
+        s_.showMayKeep = mayKeep;
+    }
+    ~ShowLeave()
+    {
+        s_.showMayKeep = false;
+    }
+    ShowLeave(const ShowLeave&) = delete;
+    ShowLeave& operator=(const ShowLeave&) = delete;
+
+private:
+    LaidOutState& s_;
+};
+
 } // namespace
 
 namespace layout {
@@ -64,6 +91,7 @@
 {
     LaidOutState& s = laidOut(f);
     s.whole = true;
+    s.plain = hasPlainLayout(f);
     s.runsAt = s.runs;
     s.place = placeOf(f);
 }
@@ -74,7 +102,12 @@
     if (!s.showMayKeep)
         return false;
     s.showMayKeep = false;
-    return s.whole && s.runsAt == s.runs && s.place == placeOf(f) && !f.IsActiveWindow();
+    // The last whole pass must have laid out a plain window, with no run since.
+    if (!s.whole || !s.plain || s.runsAt != s.runs)
+        return false;
+    // The window as it is now, not as it was before the show: a handler the show runs may have
+    // split it, made it full screen or opened the favorites area.
+    return hasPlainLayout(f) && s.place == placeOf(f) && !f.IsActiveWindow();
 }
 
 unsigned long long layoutRuns(frmBrowse& f)
@@ -87,10 +120,9 @@
 void ShowLaidOutWindow(frmBrowse& f)
 {
     LaidOutState& s = laidOut(f);
-    s.showMayKeep = is(f.window2, "x") && f.offsw.isEmpty() && !f.mnu2b->Checked() &&
-                    f.fullscr.isEmpty() && !is(f.favsw, "x");
+    const bool mayKeep = is(f.window2, "x") && f.offsw.isEmpty() && hasPlainLayout(f);
+    const ShowLeave leave(s, mayKeep);
     f.Show();
-    s.showMayKeep = false;
 }
 
 } // namespace tavrin
